On a case-sensitive disk, findFileNoCase ignores case only in the file name. A stored folder whose case differs from the one on disk hides its files, and a name that carries its own subfolder is matched by its exact spelling alone. seedShippedFile ignores case nowhere: it can put a second tips file beside the user's own, or miss the shipped one. Stored paths often come with mixed case and backslashes, so both lookups should accept folders and names in any case. Paths that already resolve, and the joined path returned when nothing matches, should stay as they are.

findFileNoCase promises to find a file whatever the case of its stored spelling, but it keeps that promise for one path component only. It builds `exact` from the folder and the name, returns it when it exists, and otherwise lists `QDir(nativePath(folder))` and compares each entry with `name`. The folder itself is taken literally. When its spelling differs from the disk in one letter, that QDir points at nothing, the list is empty, and the function returns `exact` as if the file were missing.

The name has a related problem. nativePath is applied to `folder` but not to `name`, so a backslash inside the name survives into `exact`. The loop then compares a bare directory entry with the whole of `name`, and an entry never contains a separator. A name such as "datos\libros.dbf" can therefore succeed neither in the exact test, unless a file really has a backslash in its name, nor in the scan.

seedShippedFile does not use the tolerant lookup at all. It tests the stored path with `QFileInfo::exists` and joins the shipped name literally. If the user's folder holds "Tips.ini" and the stored path says "tips.ini", the target counts as missing and a shipped "tips.ini" is copied beside the user's file. If the shipped file is "TIPS.INI", nothing is copied. If the target's folder is spelled differently on disk, `QFile::copy` has no folder to write into, and its result is not checked, so the failure is silent.

Take a disk that holds "/srv/kestrova/datos/LIBROS.DBF" and the call findFileNoCase("/srv/kestrova/DATOS", "libros.dbf"). Today `exact` is "/srv/kestrova/DATOS/libros.dbf", it does not exist, the listing of the wrongly spelled folder is empty, and that same string comes back. With the new lines the components "srv" and "kestrova" are kept because they exist, "DATOS" is respelled as "datos", and the scan of that folder finds "LIBROS.DBF". The result is "/srv/kestrova/datos/LIBROS.DBF".

For findFileNoCase("/srv/kestrova", "datos\libros.dbf") on the same disk, the present result is "/srv/kestrova/datos\libros.dbf", with the backslash still inside. Converting the name as well gives "/srv/kestrova/datos/libros.dbf" as the exact path. Its folder exists as written, so only the last component goes through the scan, and the result is again "/srv/kestrova/datos/LIBROS.DBF". A caller can notice one side effect: when such a name matches nothing, the returned path now has forward slashes throughout. That is how this system spells the path, so I accept it.

The folder walk belongs in a helper, folderNoCase, which goes through the path one component at a time. A component that exists as written is kept without listing its parent. This preference matters for two reasons: an exact spelling should win over a lookalike, and a parent folder may allow passage without being readable. Only a component that is missing as written leads to a scan of the folder found so far. If no entry matches, the helper returns the folder unchanged, so the caller ends up at the same "not found" answer as before.

I considered listing whole trees, or trying all combinations when a folder exists in two spellings. Neither seems worth it. With both "Datos" and "DATOS" present, a stored "Datos" keeps meaning "Datos", even if the file happens to be in the other folder. Guessing across siblings could open the wrong collection, which is worse than reporting a missing file. When neither spelling is exact, the first match in QDir's own sorting is taken, which is the rule the file scan already follows.

The order of checks inside findFileNoCase needs care. The untouched exact path is still tested first, so the common case costs one existence check and returns the same string as today. After the folder has been respelled, the exact file name is tested once more before any scan. Without that second test, a folder holding both "LIBROS.DBF" and "libros.dbf" could yield the wrong one merely because the folder's case had differed. When nothing matches, the function returns `exact` and not the respelled path, because its contract is to give back the joined path.

In seedShippedFile I look for the user's file first, through findFileNoCase with an empty folder. joinPath returns the name alone for an empty folder, so an absolute stored path keeps its leading separator. If the file exists in another case, its real path is returned and nothing is copied. The tips code returns the value of seedShippedFile directly, so it gets a path that opens. An exact match still returns the stored path in native form, as today.

If no such file exists, the target is the stored path with its folder respelled, and that is also what the function returns. The file name keeps its stored case, since there is nothing on disk to adopt. The shipped source goes through findFileNoCase too, so "TIPS.INI" beside the executable can seed "tips.ini". The absolute-path comparison stays in place: it still guards against copying a file onto itself, and the remark that an existing target never reaches that line still holds.

Splitting off the last component has its own edge cases. "tips.ini" has no separator and "/tips.ini" has its only one at position 0, so withFolderNoCase returns both unchanged instead of producing an empty folder. Joining a component to "/" also works, because joinPath strips the trailing separator and puts exactly one back. A stored "c:\datos" becomes "c:/datos", whose first component "c:" normally matches nothing on this system, so the path comes back as written, and mapping drives is a separate question.

The directory filters differ slightly between the two scans. The file scan keeps Files, Hidden and System as it has now. For folders I use Dirs with Hidden but leave System out, since a pipe or a device can never be a step in a path. The app's start-up code checks its data folder with isDir before asking for files, so that check stays as strict as it is; a folder spelled differently there needs its own decision. fileExistsNoCase probably just asks findFileNoCase and should follow it, which a test can confirm.

Tests should cover a folder in the wrong case at the last level and at a middle level, a name with a backslash subfolder, and a missing file whose joined path comes back as given. Another should put two spellings of the same file in one folder and expect the exact one, reached through a misspelled folder. For seeding, I want one case where "Tips.ini" already exists and the folder still holds a single file afterwards, one where "TIPS.INI" is the shipped file, and one where the target's folder differs in case and the copy arrives there. These need a case-sensitive file system, which the temporary folder on this platform normally is.

@@ -3,8 +3,9 @@
  * programFolder picks a portable folder beside the executable when a kestrova.ini stands there,
  * and otherwise a per-user data folder that it creates. seedShippedFile fills a missing file from
  * shippedFolder, which is the executable's folder unless setShippedFolder stored another one in a
- * function-local static. findFileNoCase tries the exact name first and only then scans the folder
- * ignoring case.
+ * function-local static. findFileNoCase tries the exact path first; only then does it respell the
+ * folder, one component at a time, and scan it for the name ignoring case. seedShippedFile uses the
+ * same lookup for the user's file and for the shipped one.
  */
 #include "shell/paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 QString nativePath(const QString& stored)
@@ -64,6 +66,49 @@
     return folder;
 }
 
+// The entry of `dir`, of the given kind, whose name matches `name` in any case, or an empty string.
+// Of several that match, the first in QDir's own sorting is taken.
+QString entryNoCase(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// `folder`, already in native form, spelled as the disk spells it. A component that exists as
+// written is kept, even beside another that differs only in case. When some component matches
+// nothing, the folder comes back as written.
+QString folderNoCase(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString found = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = joinPath(found, part);
+        if (!QFileInfo(next).isDir()) {
+            const QString entry = entryNoCase(QDir(found), part, QDir::Dirs);
+            if (entry.isEmpty())
+                return folder;
+            next = joinPath(found, entry);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// `path` with its folder spelled as the disk spells it; the file name is kept as written.
+QString withFolderNoCase(const QString& path)
+{
+    const qsizetype sep = path.lastIndexOf(u'/');
+    // "tips.ini" has no folder and "/tips.ini" stands in the root: nothing to respell.
+    if (sep <= 0)
+        return path;
+    return folderNoCase(path.left(sep)) + path.mid(sep);
+}
+
 } // namespace
 
 QString shippedFolder()
@@ -77,12 +122,18 @@
 
 QString seedShippedFile(const QString& path, const QString& exeDir)
 {
-    const QString target = nativePath(path);
-    if (target.isEmpty() || QFileInfo::exists(target))
-        return target;
+    const QString stored = nativePath(path);
+    if (stored.isEmpty())
+        return stored;
+    // A file already there in another case is the user's own; no second one is put beside it.
+    const QString found = findFileNoCase(QString(), stored);
+    if (QFileInfo::exists(found))
+        return found;
+    // QFile::copy creates no folder, so the target uses the spelling of the one that exists.
+    const QString target = withFolderNoCase(stored);
     if (exeDir.isEmpty())
         return target;
-    const QString shipped = joinPath(exeDir, QFileInfo(target).fileName());
+    const QString shipped = findFileNoCase(exeDir, QFileInfo(target).fileName());
     // Comparing absolute paths stops a file being copied onto itself when the target already sits
     // in the shipped folder; an existing target never reaches this line.
     if (QFileInfo(shipped).absoluteFilePath() != QFileInfo(target).absoluteFilePath() && QFileInfo::exists(shipped))
@@ -92,14 +143,18 @@
 
 QString findFileNoCase(const QString& folder, const QString& name)
 {
-    const QString exact = joinPath(nativePath(folder), name);
+    // The name may bring a subfolder of its own, so it is put in native form as well.
+    const QString exact = joinPath(nativePath(folder), nativePath(name));
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(nativePath(folder));
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return exact;
+    // In the respelled folder the name as written still goes before any other spelling of it.
+    const QString wanted = withFolderNoCase(exact);
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QFileInfo info(wanted);
+    const QDir dir(info.path());
+    const QString entry = entryNoCase(dir, info.fileName(), QDir::Files | QDir::System);
+    return entry.isEmpty() ? exact : dir.filePath(entry);
 }
 
 bool fileExistsNoCase(const QString& folder, const QString& name)
